The content catalogue tests promise more than they check. The pack equality test says that packs are equal only when every field is, yet it varies just the title and the seed, and item equality has no such check. The per-item loop collects ids for uniqueness without comparing them, or the titles, with their documented form. The library total is compared with a fixed number but not with the sum of the pack counts. Please make these tests cover each field and each generated item, and show that items come from the pack passed in.

The weakness is clearest in the equality test. Its name is PacksAreEqualOnlyWhenEveryFieldIs, but it makes two altered copies of the seal pack: retitled, with the title "Seals", and reseeded, with the seed 1. ContentPack has six fields: id, title, kind, itemCount, systemImage and seed. The comment above the test admits the gap by saying "here the title or the seed". Today the comparison is defaulted, so it covers all six. The test matters on the day somebody writes operator== by hand or adds an exception to it.

Suppose such a hand-written operator== forgets systemImage. Under the present lines, seal still differs from retitled by title and from reseeded by seed, so both EXPECT_NE checks pass and the mistake goes unnoticed. Under the new lines, the case labelled "systemImage" appends ".other" to that one field and leaves the other five as they were. The two packs then compare equal, EXPECT_NE fails, and the message names the field.

I could continue in the present style with a named copy per field, but six copies and six separate checks make it hard to see whether a field is missing. A table with a field name and a small function that changes that field reads almost like the struct itself. The functions are lambdas without captures, so a plain function pointer holds them and no further include is needed. Each case starts from a fresh copy of seal, so one change cannot hide behind another.

Each changed value must really differ from the original, or the case would fail for the wrong reason. The seed becomes 1, as it does today, while the seal pack's own seed is 396. The kind becomes pattern. The first test counts exactly one pattern pack and finds it at the front, so the pack at position 2 is a sticker pack. The count goes up by one and the system image gets a suffix, so both differ whatever the catalogue holds.

ContentItem deserves the same treatment. It has four fields and its own defaulted comparison, and the catalogue tests compare whole items, as the seals.back() check does. If that comparison ignored the title, the check on "Seal Stickers 396" would accept any title at all. A second table over id, packID, index and title closes this hole. It starts from a literal item and first confirms that an identical literal is equal, so the unequal cases are not satisfied by a comparison that always says no.

The second gap is in the loop over generated items. For every item it compares index and packID, but it only inserts the id into a set, which can show that ids are distinct and not that they are well formed. It does not look at the title. ContentItem documents the id as the pack id, a hyphen and the index, and the title as the pack title, a space and the index plus one. The loop already has both the pack and the position, so this is the natural place to check the two strings for each item.

As an example, take the seal item at index 0. If the factory gave it the title "Seal Stickers 0", the present loop would pass, because the index is 0 and the packID is "seal-stickers". The new lines build "seal-stickers-0" and "Seal Stickers 1" and compare them, so the wrong title fails at once. I store both expected strings in QString constants before comparing, so that EXPECT_EQ always receives plain strings even where string concatenation yields a builder type.

The first test compares totalItems() with 1397. That fixes the number, but a function that simply returned 1397 would satisfy it, although the header describes the total as the sum of itemCount over packs(). The loop over the packs already visits every pack, so it can add up the counts and gather the pack ids as well. Comparing the sum with totalItems() ties the two together, and comparing the number of distinct ids with packs.size() reports a duplicated pack id directly. The fixed 1397 stays, because the sum alone would accept a changed catalogue.

The last point is where items come from. A factory that looked the pack up by id in the catalogue would ignore what the caller passes in. To rule that out, I take the seal pack, keep its id and title, and change its kind to pattern, its count to 2 and its seed to 7. The expected result is exactly two items, "Seal Stickers 1" and "Seal Stickers 2", with indices 0 and 1. A lookup by id would give 396 items instead. The case also shows that kind and seed do not affect the item list.

I leave the drawing functions out of this. Their pictures depend on painting and probably on fonts, which need a different test setup, and nothing here is about pixels. No existing expectation is relaxed: the title and seed cases move into the table with the same values. The comment at the top of the file should mention item equality too, and the comment above the pack equality test should no longer name just two fields.

@@ -1,8 +1,8 @@
 /*
  * Tests the content catalogue and the items generated from it: eleven packs built once and
  * returned by reference, a fixed library total, exact string forms of the two pack kinds, items
- * numbered from zero with ids unique across the library, and field-by-field pack equality. The art
- * and library-screen tests depend on the pack order and counts fixed here.
+ * numbered from zero with ids unique across the library, and field-by-field pack and item equality.
+ * The art and library-screen tests depend on the pack order and counts fixed here.
  */
 #include "app/library/ContentLibrary.h"
 
@@ -17,13 +17,20 @@
     EXPECT_EQ(&packs, &ContentLibraryCatalog::packs()) << "built once";
     EXPECT_EQ(ContentLibraryCatalog::totalItems(), 1397);
     int patterns = 0;
+    qint64 total = 0;
+    QSet<QString> packIDs;
     for (const ContentPack& p : packs) {
+        total += p.itemCount;
+        packIDs.insert(p.id);
         patterns += p.kind == ContentPack::Kind::pattern;
         // Each catalogue pack's seed equals its item count, so the seal pack's seed of 396 starts
         // its hues at 396 mod 360 = 36.
         EXPECT_EQ(p.seed, quint64(p.itemCount)) << p.id.toStdString();
     }
     EXPECT_EQ(patterns, 1);
+    // The library total is the sum of the pack counts, and no two packs share an id.
+    EXPECT_EQ(total, ContentLibraryCatalog::totalItems());
+    EXPECT_EQ(std::size_t(packIDs.size()), packs.size());
     EXPECT_EQ(packs.front().id, QStringLiteral("pearl-patterns"));
     EXPECT_EQ(packs.front().kind, ContentPack::Kind::pattern);
     EXPECT_EQ(packs[2].id, QStringLiteral("seal-stickers"));
@@ -58,6 +65,11 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].index, qint64(i));
             EXPECT_EQ(items[i].packID, pack.id);
+            // The id ends in the zero-based index, the title in the one-based number.
+            const QString id = pack.id + QStringLiteral("-") + QString::number(qint64(i));
+            const QString title = pack.title + QStringLiteral(" ") + QString::number(qint64(i) + 1);
+            EXPECT_EQ(items[i].id, id);
+            EXPECT_EQ(items[i].title, title);
             ids.insert(items[i].id);
         }
         // Items are generated anew on each call, and two calls must compare equal.
@@ -75,6 +87,20 @@
     EXPECT_EQ(seals.back(), (ContentItem{"seal-stickers-395", "seal-stickers", 395, "Seal Stickers 396"}));
 }
 
+TEST(ContentCatalog, ItemsFollowTheGivenPackAndNotTheCatalogue) {
+    // The id and title are the seal pack's, but the count is not the catalogue's; the kind and the
+    // seed have no part in the item list.
+    ContentPack pack = ContentLibraryCatalog::packs()[2];
+    pack.kind = ContentPack::Kind::pattern;
+    pack.itemCount = 2;
+    pack.seed = 7;
+    const std::vector<ContentItem> expected = {
+        ContentItem{"seal-stickers-0", "seal-stickers", 0, "Seal Stickers 1"},
+        ContentItem{"seal-stickers-1", "seal-stickers", 1, "Seal Stickers 2"},
+    };
+    EXPECT_EQ(ContentAssetFactory::items(pack), expected);
+}
+
 TEST(ContentCatalog, AnEmptyOrNegativeCountGivesNoItems) {
     for (qint64 count : {qint64(0), qint64(-3)}) {
         // A pack that is not in the catalogue; a zero or negative count must yield an empty list
@@ -84,14 +110,43 @@
     }
 }
 
-// Changing any single field, here the title or the seed, must make a copy unequal to the original.
+// Changing any single field must make a copy unequal to the original; each case changes one.
 TEST(ContentCatalog, PacksAreEqualOnlyWhenEveryFieldIs) {
     const ContentPack seal = ContentLibraryCatalog::packs()[2];
-    ContentPack retitled = seal;
-    retitled.title = QStringLiteral("Seals");
-    ContentPack reseeded = seal;
-    reseeded.seed = 1;
+    const struct {
+        const char* field;
+        void (*change)(ContentPack&);
+    } cases[] = {
+        {"id", [](ContentPack& p) { p.id = QStringLiteral("seals"); }},
+        {"title", [](ContentPack& p) { p.title = QStringLiteral("Seals"); }},
+        {"kind", [](ContentPack& p) { p.kind = ContentPack::Kind::pattern; }},
+        {"itemCount", [](ContentPack& p) { p.itemCount += 1; }},
+        {"systemImage", [](ContentPack& p) { p.systemImage += QStringLiteral(".other"); }},
+        {"seed", [](ContentPack& p) { p.seed = 1; }},
+    };
     EXPECT_EQ(seal, ContentLibraryCatalog::packs()[2]);
-    EXPECT_NE(seal, retitled);
-    EXPECT_NE(seal, reseeded);
+    for (const auto& c : cases) {
+        ContentPack changed = seal;
+        c.change(changed);
+        EXPECT_NE(seal, changed) << c.field;
+    }
 }
+
+TEST(ContentCatalog, ItemsAreEqualOnlyWhenEveryFieldIs) {
+    const ContentItem item{"my-stickers-0", "my-stickers", 0, "My Stickers 1"};
+    const struct {
+        const char* field;
+        void (*change)(ContentItem&);
+    } cases[] = {
+        {"id", [](ContentItem& i) { i.id = QStringLiteral("my-stickers-1"); }},
+        {"packID", [](ContentItem& i) { i.packID = QStringLiteral("seal-stickers"); }},
+        {"index", [](ContentItem& i) { i.index = 1; }},
+        {"title", [](ContentItem& i) { i.title = QStringLiteral("My Stickers 2"); }},
+    };
+    EXPECT_EQ(item, (ContentItem{"my-stickers-0", "my-stickers", 0, "My Stickers 1"}));
+    for (const auto& c : cases) {
+        ContentItem changed = item;
+        c.change(changed);
+        EXPECT_NE(item, changed) << c.field;
+    }
+}
